The colour picker's dialog tests do not prove that the colour dialog opened. The cancel test passes even if choosing Custom... does nothing, and an answer that no dialog takes stays queued, so it can close a dialog in a later test.

A test that expects the dialog should fail when the dialog does not open, and its unused answer should not outlive the key press.

Please also cover three more dialog outcomes:
- accepting a colour that is already a named entry
- accepting two unnamed colours in a row
- cancelling while an unnamed colour is selected

Both dialog tests follow the same steps. They call set_color with white, queue an answer through answer_colour_dialog, and press End so that the picker selects Custom... and opens a QColorDialog. The answer has to be queued first because the press does not return until the dialog's modal loop ends. That order is right and I keep it. The weakness is that neither test ever learns whether its answer was used.

This matters most for the cancel test. It starts from QColor(255, 255, 255), queues an answer that sets QColor(12, 34, 56) and rejects, presses End, and then expects chosen to be empty and currentText() to be "white". Suppose End is ignored and no dialog opens. Then chosen is still empty and the text is still "white", so those expectations hold. The test is meant to pin down cancelling, but it cannot tell a cancelled dialog from one that never appeared.

The accept test is better off, because it requires chosen.size() to be 1, and a press that opens nothing leaves the size at 0. Even so, the failure only says that a count is wrong, and the reader has to work out that the dialog was missing.

The second problem is the lifetime of the queued answer. answer_colour_dialog calls QTimer::singleShot with a lambda and no context object, so nothing cancels the timer when the press returns. If no dialog appeared, the answer waits for the next event loop that runs in the process. That may well be the modal loop of a dialog in a later test. An accept answer with 12, 34, 56 left over from one test could then close the dialog that the cancel test opens, and the cancel test would report a colour it never asked for.

Qt already offers what I need here. QTimer::singleShot has an overload that takes a context QObject and drops the call once that object is destroyed. I give answer_colour_dialog a context parameter and pass the same context when it queues itself again. The retry itself stays, because the check of QApplication::activeModalWidget() is still what tells the answer that its dialog is up.

The picker could serve as the context, since each test has its own. That would stop an answer from crossing into another test, but not from crossing into a second press within the same test, and one of the new cases presses End twice. A QObject local to the function that makes the press is a tighter fit, because it ends exactly when the press is over.

So the fixture gets a helper, choose_custom, which takes a colour and a QDialog::DialogCode. It queues the answer, presses End, and then expects that the answer ran. The lambda captures locals by reference, which is safe only if it cannot run after the function returns. The local context guarantees that, and I declare the answered flag before the context so that the flag outlives it. The helper closes the dialog with accept() or reject(), as the tests do today, because QColorDialog does not make done() public.

I considered keeping the two tests as they are and adding a flag to each. That would repeat the queue, press and check sequence in every dialog test, and a new test could easily forget the check. With the expectation inside the helper, a test that goes through it gets the check without asking. I use EXPECT_TRUE there rather than an ASSERT, since an ASSERT would only leave the helper and the test body would carry on anyway.

With the cancel test as the example, the results are these. When End opens the dialog, the flag becomes true, the dialog is rejected, and the outcome is the same as now: empty chosen and "white". When End opens nothing, the present test passes, whereas the new one fails with a message saying that End did not open the colour dialog, and the pending answer is dropped together with the local QObject.

Both present tests put the same unnamed colour into the dialog, so some outcomes go untested. The comment on set_color in the header says that it selects the named entry of a colour, or else a custom entry holding it. The picker probably passes an accepted dialog colour through set_color, so accepting QColor(255, 0, 0) should select "red", report it once and leave count() as it was. Accepting 12, 34, 56 and then 192, 220, 192 should report both colours in order, end on "#c0dcc0", leave no "#0c2238" entry behind, and grow the list by one entry in total. Custom... should still be last, which agrees with dialog_entry_index() returning count() - 1.

The third new case cancels while the custom entry is selected. The picker has to go back to an entry that is not part of the fixed list, which white does not exercise. Starting from QColor(1, 2, 3), a rejected dialog should leave "#010203" selected, with the same colour and the same count, and report nothing. I take the count after set_color here, because that call may itself add the custom entry and only the effect of the dialog is of interest.

I leave out accepting the colour that is already selected. Whether color_changed should fire then is not settled by the header comment, which only says that the user chose a colour, and a test should not decide that by accident. The comment at the top of the test source explains why answers are queued, so it should also say what happens to an answer when no dialog opens. The expectations that follow the two present key presses stay as they are, and the picker itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the colour combo box. It offers named entries with swatches, one reusable custom entry for
  * unnamed colours, and a last entry that opens a colour dialog. color_changed fires only for
  * choices made through the widget. Dialog answers are queued on a zero timer before the key press,
- * because the press does not return until the dialog's modal loop ends.
+ * because the press does not return until the dialog's modal loop ends. If the press opens no
+ * dialog, the test fails and the queued answer is dropped.
  */
 #include "display/color_picker.h"
 
@@ -23,15 +24,16 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Answers the colour dialog once it is up.
-void answer_colour_dialog(std::function<void(QColorDialog*)> answer) {
+// Answers the colour dialog once it is up. Destroying `context` drops an answer that is still
+// waiting, so it cannot reach a dialog that is opened later.
+void answer_colour_dialog(QObject* context, std::function<void(QColorDialog*)> answer) {
   // If the colour dialog is not the active modal widget yet, the answer is queued again for the
   // next pass of the event loop.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, context, [context, answer] {
     if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
       answer(dialog);
     } else {
-      answer_colour_dialog(answer);
+      answer_colour_dialog(context, answer);
     }
   });
 }
@@ -41,6 +43,25 @@
   ColorPickerTest() {
     QObject::connect(&picker, &ColorPicker::color_changed,
                      [this](const QColor& color) { chosen.push_back(color); });
+  }
+
+  // Selects Custom... with the End key, sets `color` in the dialog that opens and closes the dialog
+  // with `result`. Fails the test if no dialog opens.
+  void choose_custom(const QColor& color, QDialog::DialogCode result) {
+    bool answered = false;
+    // Declared after `answered`, so no answer can run once the flag is gone.
+    QObject pending;
+    answer_colour_dialog(&pending, [&](QColorDialog* dialog) {
+      answered = true;
+      dialog->setCurrentColor(color);
+      if (result == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    press(&picker, Qt::Key_End);
+    EXPECT_TRUE(answered) << "End did not open the colour dialog";
   }
 
   ColorPicker picker;
@@ -89,31 +110,57 @@
 
 TEST_F(ColorPickerTest, CustomColourFromTheDialog) {
   picker.set_color(QColor(255, 255, 255));
-  answer_colour_dialog([](QColorDialog* dialog) {
-    dialog->setCurrentColor(QColor(12, 34, 56));
-    dialog->accept();
-  });
-  // End selects Custom..., which opens the dialog queued above. 12, 34, 56 written in hex is
-  // #0c2238.
-  press(&picker, Qt::Key_End);
+  // 12, 34, 56 written in hex is #0c2238.
+  choose_custom(QColor(12, 34, 56), QDialog::Accepted);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], QColor(12, 34, 56));
   EXPECT_EQ(picker.color(), QColor(12, 34, 56));
   EXPECT_EQ(picker.currentText(), "#0c2238");
 }
 
+TEST_F(ColorPickerTest, NamedColourFromTheDialogSelectsItsEntry) {
+  const int named_entries = picker.count();
+  picker.set_color(QColor(255, 255, 255));
+  choose_custom(QColor(255, 0, 0), QDialog::Accepted);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], QColor(255, 0, 0));
+  // Red is a named entry already, so no custom entry is added for it.
+  EXPECT_EQ(picker.currentText(), "red");
+  EXPECT_EQ(picker.count(), named_entries);
+}
+
+TEST_F(ColorPickerTest, DialogColoursShareOneCustomEntry) {
+  const int named_entries = picker.count();
+  choose_custom(QColor(12, 34, 56), QDialog::Accepted);
+  choose_custom(QColor(192, 220, 192), QDialog::Accepted);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], QColor(12, 34, 56));
+  EXPECT_EQ(chosen[1], QColor(192, 220, 192));
+  // The second colour replaces the first in the custom entry.
+  EXPECT_EQ(picker.currentText(), "#c0dcc0");
+  EXPECT_EQ(picker.findText("#0c2238"), -1);
+  EXPECT_EQ(picker.count(), named_entries + 1);
+  EXPECT_EQ(picker.itemText(picker.count() - 1), "Custom...");
+}
+
 TEST_F(ColorPickerTest, CancelledDialogKeepsTheColour) {
   picker.set_color(QColor(255, 255, 255));
-  answer_colour_dialog([](QColorDialog* dialog) {
-    dialog->setCurrentColor(QColor(12, 34, 56));
-    dialog->reject();
-  });
-  press(&picker, Qt::Key_End);
+  choose_custom(QColor(12, 34, 56), QDialog::Rejected);
   EXPECT_TRUE(chosen.empty());
   // A rejected dialog returns to the entry chosen before and reports nothing.
   EXPECT_EQ(picker.currentText(), "white");
   EXPECT_EQ(picker.color(), QColor(255, 255, 255));
 }
 
+TEST_F(ColorPickerTest, CancelledDialogKeepsTheCustomEntry) {
+  picker.set_color(QColor(1, 2, 3));
+  const int entries = picker.count();
+  choose_custom(QColor(12, 34, 56), QDialog::Rejected);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(picker.currentText(), "#010203");
+  EXPECT_EQ(picker.color(), QColor(1, 2, 3));
+  EXPECT_EQ(picker.count(), entries);
+}
+
 }  // namespace
 }  // namespace hxt
